The shell tests check the key, event, pacing, bring-up, display-mode and chat rules mostly with easy inputs, so a wrong rule can still pass. The fullscreen tie check uses two identical modes, and the resolution list gives the same order by width or by pixel count. Please add cases that tell the right rule from a near miss: key table ranges, text and mouse events, focus and window moves, late wake-ups, rates near 1 Hz, mode ranking, present-mode and interval choices, unrelated settings, and taking the typed chat line. Existing checks must stay, and the client itself must not change.

The weakness is clearest in the fullscreen choice. The present comment says that a full tie goes to the later mode, but `twins` holds two copies of 800x600 at 60000 mHz and 32 bits. Whichever copy `choose_fullscreen` picks, the result compares equal to the expected `ExclusiveFullscreen`. The check therefore confirms that some mode is chosen, but not which one.

A tie can be made observable without touching the client, because the declared ranking uses pixel count, refresh and bit depth, not width and height separately. 1920x1080 and 1080x1920 both have 2073600 pixels, so with equal refresh and depth they tie while still being different values. Listing landscape then portrait must give portrait, and the reverse order must give landscape. An implementation that keeps the first mode passes the `twins` check and fails both of these.

The same place suits the order of the ranking keys. 2560x720 is wider than 1920x1080 but has only 1843200 pixels, so it must lose in either list position. A 144000 mHz mode at 24 bits must beat a 60000 mHz mode at 32 bits, since refresh is compared before depth. I keep the `twins` check, and I also add a monitor with no modes, where the declared fallback is borderless.

The resolution list has a similar blind spot. Its present input sorts to 1920x1200, 1920x1080, 1280x720 and 800x600, and that order is the same by width then height as by pixel count. The declared order is width first. With 1080x1920, 1280x720, 1280x1024 and a second 1280x720, the right answer is 1280x1024, 1280x720, 1080x1920, whereas sorting by pixels would put 1080x1920 first. The two 1280x720 entries are not neighbours in the input, so removing only adjacent duplicates before sorting would show up too.

For pacing, `ScriptedClock::sleep_for` advances time by exactly the requested duration. A real sleep can return late, and that is the reason for a spin margin at all. I add a field that lengthens each scripted sleep and defaults to zero, so tests that leave it alone see the same clock as before. The alternative is a second clock class, but it would repeat the three overrides for one extra addition.

Take a 16 ms interval with 5 ms already used. The present clock sleeps 10 ms and then spins 20 times at 50 us. With an oversleep of 600 us the request is still 10 ms, but the clock reads 15.6 ms afterwards, so 8 pauses reach the deadline exactly. With an oversleep of 3 ms the clock reads 18 ms, the deadline has passed, and there must be no pause. A wait that spun a fixed millisecond would fail both cases.

The existing sleep-then-spin test reads `w.spins` but not `w.slept`, although `PaceWait` reports both. I add the 10 ms expectation there, where the scripted sleep is exact. I do not check `slept` with an oversleep, because the header does not say whether it holds the requested time or the measured time. A frame that ends exactly on its deadline should neither sleep nor spin, and three frames in a row should start on exact multiples of the interval.

The rate check ends at `1e-300`, which is far below the declared limit of 1 Hz. A much lower limit would still reject that value. I therefore add 1.0, which must give one second, and 0.99, which must give nothing. A negative rate and negative infinity belong in the same place, since neither can be an interval.

For keys, runs of consecutive values are a better fit than more hand-picked rows. `KeyCode` and SDL's scancodes agree in order over the letters, the digits 1 to 9, both blocks of function keys, the arrows, the keypad digits and the modifiers, so a starting point and a length describe each run. For navigation names I collect the name of every code into a multiset. This catches a missing name as well as an extra one, and it allows `Enter` to appear twice because the keypad key shares it. I leave the binding names of the Meta keys out of the exact expectations, because the header only says "the modifiers".

For SDL events, text has to join the press directly before it. Two presses of W, the second a repeat, each followed by its own text, show that the text is neither lost nor collected on one key. A text event alone must become a press with no code. I leave out two texts after one press, because the declared rule does not settle that case.

Mouse buttons, an ordinary wheel turn, focus and window moves each have an event type in the shell's interface. I check left, right and an extra button, with a release among them. The move uses scale 1.0 on purpose, because `drawable_scale` is documented for sizes and I do not want to fix a rule for positions here. That SDL's focus and move events become `Focused` and `Moved` is an inference from those types, but it is probably the only path they can take.

In the bring-up choices, the frame interval has an easily missed rule: without a cap, only `Mailbox` follows the monitor's rate. `Immediate` and `FifoRelaxed` must give no interval even on a 144 Hz display, while a cap of 30 Hz must apply in any mode, with or without a known monitor rate. The present modes that are offered must be taken without a log line, and a missing `Immediate` must be named in the fallback line.

The display-mode cases run on `FakeWindowShell`, whose current monitor is its scripted primary one once a window exists. They follow an exclusive window through two offered resolutions and one that is not offered, which must end in borderless, with no size request along the way. A second test changes `ui_scale`, `msaa`, `window_size` and `window_pos`, which are not among the three recorded values, so the apply must return false. It also starts from a window that is already borderless, where the first apply must still count as a change.

For the chat line, taking it has to trim Unicode white space at both ends, keep inner spaces and the team flag, and close the line even when it is blank. I write those texts straight into `log.input`, so that the trimming is tested apart from the filter on typed characters. The 120-character limit also needs a line made entirely of two-byte characters: 120 of them are 240 bytes, and a backspace must free room for exactly one more. All expectations rest on the declared behaviour, so the client needs no change.

@@ -76,6 +76,80 @@
   EXPECT_EQ(named_key_name(named_key_from_sdl_keycode(SDLK_KP_ENTER)), "Enter");
   EXPECT_EQ(named_key_name(named_key_from_sdl_keycode(SDLK_PAGEUP)), "PageUp");
   EXPECT_EQ(named_key_name(named_key_from_sdl_keycode('x')), std::nullopt);
+}
+
+// The n-th key after `first` in the enum's own order.
+KeyCode key_after(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
+
+TEST(KeyNames, BindingNamesCoverLettersDigitsAndNoFunctionKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(key_binding_name(key_after(KeyCode::KeyA, i)), std::string_view(letter));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(key_binding_name(key_after(KeyCode::Digit0, i)), std::string_view(digit));
+  }
+  EXPECT_EQ(key_binding_name(KeyCode::ControlLeft), "LeftControl");
+  EXPECT_EQ(key_binding_name(KeyCode::ShiftRight), "RightShift");
+  EXPECT_EQ(key_binding_name(KeyCode::ArrowDown), "Down");
+  EXPECT_EQ(key_binding_name(KeyCode::ArrowRight), "Right");
+  // F1 to F24 and the twelve punctuation keys from Minus to Slash cannot be bound.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(key_binding_name(key_after(KeyCode::F1, i)), std::nullopt);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(key_binding_name(key_after(KeyCode::Minus, i)), std::nullopt);
+}
+
+TEST(KeyNames, NavigationNamesAreExactlyTheMenusKeys) {
+  std::multiset<std::string_view> names;
+  for (int i = 0; i < static_cast<int>(KeyCode::count_); ++i) {
+    if (const auto name = nav_key_name(static_cast<KeyCode>(i))) names.insert(*name);
+  }
+  // Enter stands twice: the main key and the keypad's.
+  EXPECT_EQ(names, (std::multiset<std::string_view>{"A", "D", "E", "Q", "S", "W", "Backspace", "Enter", "Enter", "Space",
+                                                    "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Escape"}));
+}
+
+TEST(KeyNames, ScancodeRunsMapKeyByKey) {
+  // Stretches where SDL's order and the enum's agree, so that one shifted entry shows.
+  struct Run {
+    int scancode;
+    KeyCode first;
+    int length;
+  };
+  const Run runs[] = {
+      {SDL_SCANCODE_A, KeyCode::KeyA, 26},        {SDL_SCANCODE_1, KeyCode::Digit1, 9},
+      {SDL_SCANCODE_F1, KeyCode::F1, 12},         {SDL_SCANCODE_F13, KeyCode::F13, 12},
+      {SDL_SCANCODE_RIGHT, KeyCode::ArrowRight, 4}, {SDL_SCANCODE_KP_1, KeyCode::Numpad1, 10},
+      {SDL_SCANCODE_LCTRL, KeyCode::ControlLeft, 8},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      SCOPED_TRACE(key_code_name(key_after(run.first, i)));
+      EXPECT_EQ(key_code_from_sdl_scancode(run.scancode + i), key_after(run.first, i));
+    }
+  }
+  EXPECT_EQ(key_code_from_sdl_scancode(SDL_NUM_SCANCODES), std::nullopt);
+}
+
+TEST(KeyNames, LogicalKeysNavigateLikeTheirPhysicalKeys) {
+  struct Case {
+    SDL_Keycode sym;
+    NamedKey logical;
+    KeyCode physical;
+  };
+  const Case cases[] = {
+      {SDLK_RETURN, NamedKey::Enter, KeyCode::Enter},         {SDLK_UP, NamedKey::ArrowUp, KeyCode::ArrowUp},
+      {SDLK_DOWN, NamedKey::ArrowDown, KeyCode::ArrowDown},   {SDLK_LEFT, NamedKey::ArrowLeft, KeyCode::ArrowLeft},
+      {SDLK_RIGHT, NamedKey::ArrowRight, KeyCode::ArrowRight}, {SDLK_PAGEUP, NamedKey::PageUp, KeyCode::PageUp},
+      {SDLK_PAGEDOWN, NamedKey::PageDown, KeyCode::PageDown}, {SDLK_ESCAPE, NamedKey::Escape, KeyCode::Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(key_code_name(c.physical));
+    EXPECT_EQ(named_key_from_sdl_keycode(c.sym), c.logical);
+    EXPECT_EQ(named_key_name(c.logical), nav_key_name(c.physical));
+  }
+  // Space navigates by its physical key alone.
+  EXPECT_EQ(named_key_from_sdl_keycode(SDLK_SPACE), NamedKey::None);
 }
 
 // ---- SDL events ----
@@ -164,12 +238,87 @@
   EXPECT_TRUE(std::holds_alternative<window_event::CloseRequested>(std::get<app_event::Window>(out[5]).event));
 }
 
+TEST(SdlEventTranslation, EachPressTakesItsOwnTextAndALoneTextIsAPress) {
+  const SDL_Event in[] = {key_event(SDL_KEYDOWN, SDL_SCANCODE_W, 'w'), text_event("w"),
+                          key_event(SDL_KEYDOWN, SDL_SCANCODE_W, 'w', true), text_event("w"),
+                          key_event(SDL_KEYDOWN, SDL_SCANCODE_F5, SDLK_F5)};
+  const auto out = translate_sdl_events(in, 1.0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(key_at(out, 0).text, "w");
+  EXPECT_FALSE(key_at(out, 0).repeat);
+  EXPECT_EQ(key_at(out, 1).text, "w");
+  EXPECT_TRUE(key_at(out, 1).repeat);
+  EXPECT_EQ(key_at(out, 2).code, KeyCode::F5);
+  EXPECT_EQ(key_at(out, 2).text, "");
+
+  const SDL_Event lone[] = {text_event("ü")};
+  const auto typed = translate_sdl_events(lone, 1.0);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(key_at(typed, 0).code, std::nullopt);
+  EXPECT_EQ(key_at(typed, 0).logical, NamedKey::None);
+  EXPECT_TRUE(key_at(typed, 0).pressed);
+  EXPECT_EQ(key_at(typed, 0).text, "ü");
+}
+
+// Unwraps a window event of the named kind, throwing on a wrong index or kind as key_at does.
+template <typename Event>
+const Event& window_at(const std::vector<AppEvent>& events, std::size_t i) {
+  return std::get<Event>(std::get<app_event::Window>(events.at(i)).event);
+}
+
+TEST(SdlEventTranslation, MouseButtonsKeepTheirNameAndDirection) {
+  struct Case {
+    Uint32 type;
+    Uint8 button;
+    MouseButton expected;
+    bool pressed;
+  };
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MouseButton::Left, true},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, MouseButton::Left, false},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, MouseButton::Right, true},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, MouseButton::Other, true},
+  };
+  for (const Case& c : cases) {
+    SDL_Event in[1]{};
+    in[0].type = c.type;
+    in[0].button.button = c.button;
+    const auto out = translate_sdl_events(in, 1.0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(window_at<window_event::MouseInput>(out, 0).button, c.expected);
+    EXPECT_EQ(window_at<window_event::MouseInput>(out, 0).pressed, c.pressed);
+  }
+}
+
+TEST(SdlEventTranslation, WheelFocusAndMoveEvents) {
+  SDL_Event in[4]{};
+  in[0].type = SDL_MOUSEWHEEL;
+  in[0].wheel.preciseY = 1.5f;
+  in[0].wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  for (int i = 1; i < 4; ++i) in[i].type = SDL_WINDOWEVENT;
+  in[1].window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  in[2].window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  in[3].window.event = SDL_WINDOWEVENT_MOVED;
+  in[3].window.data1 = -40;  // left of the primary display
+  in[3].window.data2 = 25;
+  const auto out = translate_sdl_events(in, 1.0);
+  ASSERT_EQ(out.size(), 4u);
+  // An ordinary wheel keeps its sign and counts lines.
+  EXPECT_EQ(window_at<window_event::MouseWheel>(out, 0).delta_y, 1.5);
+  EXPECT_FALSE(window_at<window_event::MouseWheel>(out, 0).pixels);
+  EXPECT_TRUE(window_at<window_event::Focused>(out, 1).focused);
+  EXPECT_FALSE(window_at<window_event::Focused>(out, 2).focused);
+  EXPECT_EQ(window_at<window_event::Moved>(out, 3).x, -40);
+  EXPECT_EQ(window_at<window_event::Moved>(out, 3).y, 25);
+}
+
 // ---- pacing ----
 
 class ScriptedClock final : public PacingClock {
  public:
   PaceClock::time_point t{};
   PaceClock::duration per_read = 50us;  // each read moves time on, as a spin does
+  PaceClock::duration oversleep{};      // how late every sleep wakes, as a real one may
   // Every requested sleep, in order.
   std::vector<PaceClock::duration> sleeps;
   std::uint64_t pauses = 0;
@@ -178,7 +327,7 @@
   PaceClock::time_point now() override { return t; }
   void sleep_for(PaceClock::duration d) override {
     sleeps.push_back(d);
-    t += d;
+    t += d + oversleep;
   }
   void pause() override {
     ++pauses;
@@ -195,6 +344,7 @@
   const auto w = wait_for_next_frame(clock, 16ms, start);
   ASSERT_EQ(clock.sleeps.size(), 1u);
   EXPECT_EQ(clock.sleeps[0], 10ms);
+  EXPECT_EQ(w.slept, 10ms);
   EXPECT_EQ(w.spins, 20u);  // the last millisecond in 50 us steps
   EXPECT_EQ(clock.t, start + 16ms);
 }
@@ -221,6 +371,41 @@
   EXPECT_EQ(clock.pauses, 12u);
 }
 
+TEST(Pacing, ALateWakeShortensTheSpin) {
+  ScriptedClock clock;
+  const auto start = clock.t;
+  clock.oversleep = 600us;
+  clock.t += 5ms;
+  // The sleep ends at 15.6 ms, which leaves 400 us to spin.
+  EXPECT_EQ(wait_for_next_frame(clock, 16ms, start).spins, 8u);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 10ms);
+  EXPECT_EQ(clock.t, start + 16ms);
+  // A sleep that ends past the deadline, at 18 ms, leaves nothing to spin.
+  clock.oversleep = 3ms;
+  clock.t = start + 5ms;
+  EXPECT_EQ(wait_for_next_frame(clock, 16ms, start).spins, 0u);
+  EXPECT_EQ(clock.t, start + 18ms);
+}
+
+TEST(Pacing, FramesInARowStartOneIntervalApart) {
+  ScriptedClock clock;
+  const auto start = clock.t;
+  auto last = start;
+  int frames = 0;
+  // The last frame ends exactly on its deadline and waits for nothing.
+  const PaceClock::duration work[] = {3ms, 9ms, 15ms + 500us, 16ms};
+  for (const auto d : work) {
+    clock.t += d;
+    wait_for_next_frame(clock, 16ms, last);
+    last = clock.t;
+    ++frames;
+    EXPECT_EQ(last, start + 16ms * frames);
+  }
+  EXPECT_EQ(clock.sleeps, (std::vector<PaceClock::duration>{12ms, 6ms}));
+  EXPECT_EQ(clock.pauses, 50u);  // 20, 20, 10 and none
+}
+
 TEST(Pacing, RatesBecomeIntervals) {
   // 1/144 s converted to the clock's own duration.
   EXPECT_EQ(interval_of_rate(144.0), std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / 144)));
@@ -229,6 +414,11 @@
   EXPECT_EQ(interval_of_rate(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(interval_of_rate(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(interval_of_rate(1e-300), std::nullopt);  // would overflow the clock's count
+  // 1 Hz is the slowest rate taken.
+  EXPECT_EQ(interval_of_rate(1.0), PaceClock::duration(1s));
+  EXPECT_EQ(interval_of_rate(0.99), std::nullopt);
+  EXPECT_EQ(interval_of_rate(-60.0), std::nullopt);
+  EXPECT_EQ(interval_of_rate(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // ---- bring-up choices ----
@@ -263,6 +453,20 @@
   // A full tie goes to the later mode.
   const MonitorInfo twins = monitor_with({{800, 600, 60000, 32}, {800, 600, 60000, 32}});
   EXPECT_EQ(choose_fullscreen(s, twins), (FullscreenMode{ExclusiveFullscreen{1, {800, 600, 60000, 32}}}));
+  // Landscape and portrait have the same pixel count, so this tie shows which of the two was taken.
+  const VideoMode landscape{1920, 1080, 60000, 32};
+  const VideoMode portrait{1080, 1920, 60000, 32};
+  EXPECT_EQ(choose_fullscreen(s, monitor_with({landscape, portrait})), (FullscreenMode{ExclusiveFullscreen{1, portrait}}));
+  EXPECT_EQ(choose_fullscreen(s, monitor_with({portrait, landscape})), (FullscreenMode{ExclusiveFullscreen{1, landscape}}));
+  // A wider mode with fewer pixels loses wherever it stands in the list.
+  const VideoMode wide{2560, 720, 60000, 32};
+  EXPECT_EQ(choose_fullscreen(s, monitor_with({landscape, wide})), (FullscreenMode{ExclusiveFullscreen{1, landscape}}));
+  EXPECT_EQ(choose_fullscreen(s, monitor_with({wide, landscape})), (FullscreenMode{ExclusiveFullscreen{1, landscape}}));
+  // Refresh counts before bit depth.
+  const VideoMode fast{1920, 1080, 144000, 24};
+  EXPECT_EQ(choose_fullscreen(s, monitor_with({fast, landscape})), (FullscreenMode{ExclusiveFullscreen{1, fast}}));
+  // A monitor that lists no modes gets borderless.
+  EXPECT_EQ(choose_fullscreen(s, monitor_with({})), (FullscreenMode{BorderlessFullscreen{}}));
   // No monitor means borderless.
   EXPECT_EQ(choose_fullscreen(s, std::nullopt), (FullscreenMode{BorderlessFullscreen{}}));
   s.exclusive_fullscreen = false;
@@ -279,6 +483,11 @@
   // The two 1920x1080 modes appear once; 1920x1200 leads as the largest.
   EXPECT_EQ(monitor_resolutions(monitor),
             (std::vector<SizePair>{{1920, 1200}, {1920, 1080}, {1280, 720}, {800, 600}}));
+  // Width decides before height: 1080x1920 has the most pixels here and still comes last. The two
+  // 1280x720 modes are one entry although they are not neighbours.
+  const MonitorInfo mixed =
+      monitor_with({{1080, 1920, 60000, 32}, {1280, 720, 60000, 32}, {1280, 1024, 60000, 32}, {1280, 720, 144000, 32}});
+  EXPECT_EQ(monitor_resolutions(mixed), (std::vector<SizePair>{{1280, 1024}, {1280, 720}, {1080, 1920}}));
   EXPECT_TRUE(monitor_resolutions(monitor_with({})).empty());
 }
 
@@ -318,6 +527,28 @@
   d.fps_cap_hz = 90.0;
   // A set rate of 90 Hz applies even under Fifo.
   EXPECT_EQ(choose_frame_interval(d, gpu::PresentMode::Fifo, 144.0), interval_of_rate(90.0));
+}
+
+TEST(BringUp, OfferedPresentModesAreTakenQuietlyAndOnlyMailboxFollowsTheMonitor) {
+  const std::vector<gpu::PresentMode> offered{gpu::PresentMode::Fifo, gpu::PresentMode::Mailbox};
+  EXPECT_EQ(choose_present_mode(PresentChoice::Fifo, offered).mode, gpu::PresentMode::Fifo);
+  EXPECT_EQ(choose_present_mode(PresentChoice::Fifo, offered).log, std::nullopt);
+  EXPECT_EQ(choose_present_mode(PresentChoice::Mailbox, offered).mode, gpu::PresentMode::Mailbox);
+  EXPECT_EQ(choose_present_mode(PresentChoice::Mailbox, offered).log, std::nullopt);
+  // The line names the mode that was asked for.
+  EXPECT_EQ(choose_present_mode(PresentChoice::Immediate, offered).mode, gpu::PresentMode::Fifo);
+  EXPECT_EQ(choose_present_mode(PresentChoice::Immediate, offered).log,
+            "Present mode Immediate unavailable, using Fifo");
+
+  DisplayChoices d;
+  // Without a cap the other modes have no interval, whatever the monitor's rate.
+  EXPECT_EQ(choose_frame_interval(d, gpu::PresentMode::Immediate, 144.0), std::nullopt);
+  EXPECT_EQ(choose_frame_interval(d, gpu::PresentMode::FifoRelaxed, 144.0), std::nullopt);
+  // A cap replaces the monitor's rate and needs none.
+  d.fps_cap = FpsCapKind::Rate;
+  d.fps_cap_hz = 30.0;
+  EXPECT_EQ(choose_frame_interval(d, gpu::PresentMode::Mailbox, 144.0), interval_of_rate(30.0));
+  EXPECT_EQ(choose_frame_interval(d, gpu::PresentMode::Immediate, std::nullopt), interval_of_rate(30.0));
 }
 
 TEST(BringUp, SurfaceFormatPrefersSrgb) {
@@ -393,6 +624,50 @@
   EXPECT_EQ(shell.inner_size_requests, requests);
 }
 
+TEST(DisplayMode, ExclusiveFollowsTheResolutionWithoutSizeRequests) {
+  FakeWindowShell shell;
+  shell.primary = monitor_with({{1920, 1080, 144000, 32}, {1280, 720, 60000, 32}});
+  ASSERT_TRUE(shell.create_window({}));
+  std::optional<AppliedDisplayMode> applied;
+  ClientSettings s;
+  s.borderless = true;
+  s.exclusive_fullscreen = true;
+  s.resolution = SizePair{1280, 720};
+  EXPECT_TRUE(apply_window_display_mode(shell, applied, s));
+  EXPECT_EQ(shell.mode, (FullscreenMode{ExclusiveFullscreen{1, {1280, 720, 60000, 32}}}));
+  EXPECT_TRUE(applied == display_mode_of(s));
+  s.resolution = SizePair{1920, 1080};
+  EXPECT_TRUE(apply_window_display_mode(shell, applied, s));
+  EXPECT_EQ(shell.mode, (FullscreenMode{ExclusiveFullscreen{1, {1920, 1080, 144000, 32}}}));
+  // A size the monitor does not offer ends in borderless, and is recorded as asked.
+  s.resolution = SizePair{1234, 567};
+  EXPECT_TRUE(apply_window_display_mode(shell, applied, s));
+  EXPECT_EQ(shell.mode, (FullscreenMode{BorderlessFullscreen{}}));
+  EXPECT_TRUE(applied == display_mode_of(s));
+  // The resolution is a window size only for a normal window.
+  EXPECT_EQ(shell.inner_size_requests, 0);
+}
+
+TEST(DisplayMode, OtherSettingsLeaveTheWindowAlone) {
+  FakeWindowShell shell;
+  WindowAttributes attributes;
+  attributes.fullscreen = BorderlessFullscreen{};
+  ASSERT_TRUE(shell.create_window(attributes));
+  std::optional<AppliedDisplayMode> applied;
+  ClientSettings s;
+  s.borderless = true;
+  // The first apply counts even though the window is borderless already.
+  EXPECT_TRUE(apply_window_display_mode(shell, applied, s));
+  const int changes = shell.fullscreen_changes;
+  s.ui_scale = 1.5f;
+  s.msaa = 1;
+  s.window_size = SizePair{1000, 700};
+  s.window_pos = PosPair{30, 40};
+  EXPECT_FALSE(apply_window_display_mode(shell, applied, s));
+  EXPECT_EQ(shell.fullscreen_changes, changes);
+  EXPECT_EQ(shell.inner_size_requests, 0);
+}
+
 // ---- the chat input line ----
 
 TEST(ChatInput, OpensTypesAndErasesWholeCharacters) {
@@ -418,6 +693,42 @@
   chat_input_backspace(log);  // closed: nothing to do, nothing breaks
 }
 
+TEST(ChatInput, TakingTheLineTrimsItAndAlwaysCloses) {
+  ChatLog log;
+  EXPECT_FALSE(take_chat_input(log));  // closed: nothing to take
+  open_chat_input(log);
+  // An ideographic space leads and a no-break space trails; the two inner spaces stay.
+  log.input->text = "\xe3\x80\x80 good  game \xc2\xa0";
+  log.input->team = true;
+  EXPECT_TRUE(take_chat_input(log) == (ChatInputLine{"good  game", true}));
+  EXPECT_FALSE(log.input);
+  // A blank line gives nothing and closes as well.
+  for (const char* blank : {"", "   ", "\xc2\xa0\xe3\x80\x80"}) {
+    open_chat_input(log);
+    // A new line starts empty and not team-only, whatever the last one was.
+    EXPECT_TRUE(log.input == ChatInputLine{});
+    log.input->text = blank;
+    EXPECT_FALSE(take_chat_input(log));
+    EXPECT_FALSE(log.input);
+  }
+}
+
+TEST(ChatInput, CountsAndErasesCharactersNotBytes) {
+  ChatLog log;
+  open_chat_input(log);
+  for (int i = 0; i < 120; ++i) chat_input_type_text(log, "é");
+  chat_input_type_text(log, "z");
+  EXPECT_EQ(log.input->text.size(), 240u);  // full: the 'z' is dropped
+  // One erased character makes room for exactly one.
+  chat_input_backspace(log);
+  chat_input_type_text(log, "zz");
+  EXPECT_EQ(log.input->text.size(), 239u);
+  // Erasing an empty line leaves it open and empty.
+  log.input->text.clear();
+  chat_input_backspace(log);
+  EXPECT_TRUE(log.input == ChatInputLine{});
+}
+
 TEST(ChatInput, StopsAt120Characters) {
   ChatLog log;
   open_chat_input(log);
